Three checks in the canvas tests each walk a whole image with their own nested row and column loops: the TextRect test, the ink bounding box and the colour count for unsmoothed text. The repeated traversal hides the condition that each check is about, and the TextRect loop also hard-codes the surface size. Please state the traversal once and leave just the conditions in these checks. What passes or fails must stay the same. When TextRect lets ink out of its box, the test should now report every stray pixel with its position, instead of stopping at the first.

The same double loop appears three times. The TextRect test runs y and x from 0 to 39 over the canvas image, inkBox runs over image.height() and image.width(), and the coloursOf lambda does the same again. Each copy calls image.pixel(x, y) and then applies a rule of its own: is there ink at or beyond column 12, does the pixel pass a predicate, is it the text colour or a blend. The rule is what a reader needs, yet it sits two loop levels deep in all three places.

The TextRect copy is the most awkward of the three. It writes the limit 40 twice, although the image knows its own size. It also mixes two questions in one loop body: an ASSERT_FALSE guards the columns from 12 on, while a running inside flag records that some text was drawn. That flag is updated for every pixel, and it means "inside the box" only because the assertion has already ended the test for any inked pixel further right.

I want one small function, forEachPixel, that visits the pixels row by row from the top and hands each visitor the column, the row and the QRgb value. inkBox already takes its predicate as a std::function, so I use the same type for the visitor rather than introduce a template. The images here are small, 120 by 40 in the text count, so an indirect call per pixel costs nothing that matters. The function goes above the fixture, because the TextRect test needs it before inkBox is defined.

I considered using inkBox itself for the TextRect test, by comparing the right edge of the ink with column 12. That would mean moving inkBox above the test, and a failure would then give one edge instead of the offending pixels. It would not help coloursOf either, since that needs two counts and not a rectangle. A shared traversal serves all three without bending any of them.

The one point that needs care is the assertion. ASSERT_FALSE returns from the enclosing function, and inside a visitor that would be only the lambda, so the walk would go on while the code seemed to say that it stops. I therefore use ADD_FAILURE, which records a failure and makes no such promise, and I say so in the comment on forEachPixel. The consequence is visible only when the test fails: each stray pixel gets its own message with its position, and the final check on inside still runs. If the clipping broke badly the output would be long, but the shape of the overflow is useful for finding the cause.

Take ink at (11, 8), (12, 8) and (13, 8). Under the present lines, (11, 8) sets inside to true, then (12, 8) trips the assertion and the test ends, so (13, 8) is not mentioned. Under the new lines (11, 8) sets inside in the same way, and both (12, 8) and (13, 8) are reported. With ink at (11, 8) alone, both versions pass. With no ink at all, both fail on EXPECT_TRUE(inside), so the guard against an empty pass keeps its force.

The other two places give the same values as before. If the predicate of inkBox accepts only (2, 1) and (4, 3), the box runs from (2, 1) to (4, 3) either way, and with no match it stays the null rectangle that its comment describes. In coloursOf a white pixel still raises ink, a fuchsia pixel raises neither count, and any other colour raises other. Neither of these rules depends on the position, so the count simply leaves the two coordinates unnamed.

No new test is needed, because the existing checks exercise the traversal themselves. A walk that visited nothing would leave inside false and both counts at zero, which the checks for drawn text are there to catch. The drawing calls, the column limit of 12 and the colours compared all stay as they are, and no new include is required, since std::function is already in use here.

@@ -32,6 +32,14 @@
     int y;
     Colour colour;
 };
+
+// Calls visit with the column, the row and the value of every pixel, row by row from the top. A
+// visitor cannot end the walk: an ASSERT inside one would leave only that single visit, so
+// visitors report with EXPECT or ADD_FAILURE.
+void forEachPixel(const QImage& image, const std::function<void(int, int, QRgb)>& visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(x, y, image.pixel(x, y));
+}
 
 // Gives each test a fresh white 40 by 40 surface. A test wraps it in a Canvas, draws, and reads
 // the result back through the canvas, so expected coordinates must stay within 0 to 39.
@@ -284,20 +292,16 @@
     // Eight wide letters at 20 points need far more than 12 pixels. The box is as tall as the
     // surface, so only its right edge is under test.
     canvas.textRect(QRect(0, 0, 12, 40), 0, 0, std::string_view("WWWWWWWW"));
-    const QImage& image = canvas.image();
     // Guards against an empty pass: if no text were drawn at all, the check for ink outside the
     // box would succeed by itself.
     bool inside = false;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // Anything that is not pure white counts as ink, so a faint blended pixel outside the
-            // box fails too.
-            const bool inked = fromQRgb(image.pixel(x, y)) != clWhite;
-            if (x >= 12) {
-                ASSERT_FALSE(inked) << "ink outside the box at (" << x << ", " << y << ")";
-            }
-            inside = inside || inked;
-        }
+    forEachPixel(canvas.image(), [&](int x, int y, QRgb p) {
+        // Anything that is not pure white counts as ink, so a faint blended pixel outside the box
+        // fails too.
+        if (fromQRgb(p) == clWhite) return;
+        if (x < 12) inside = true;
+        else ADD_FAILURE() << "ink outside the box at (" << x << ", " << y << ")";
+    });
     EXPECT_TRUE(inside);
 }
 
@@ -306,9 +310,9 @@
     // Starts as a null rectangle, which united() ignores. If no pixel passes, the result is still
     // empty, so callers must check isEmpty() before using its edges.
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (test(image.pixel(x, y))) box = box.united(QRect(x, y, 1, 1));
+    forEachPixel(image, [&](int x, int y, QRgb p) {
+        if (test(p)) box = box.united(QRect(x, y, 1, 1));
+    });
     return box;
 }
 
@@ -372,15 +376,13 @@
         canvas.font.smooth = smooth;
         canvas.brush.style = BrushStyle::Clear;
         canvas.textOut(4, 4, std::string_view("Sawyer 42"));
-        const QImage& image = canvas.image();
         int ink = 0;
         int other = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const Colour c = fromQRgb(image.pixel(x, y));
-                if (c == clWhite) ++ink;
-                else if (c != clFuchsia) ++other;
-            }
+        forEachPixel(canvas.image(), [&](int, int, QRgb p) {
+            const Colour c = fromQRgb(p);
+            if (c == clWhite) ++ink;
+            else if (c != clFuchsia) ++other;
+        });
         return std::pair{ink, other};
     };
     const auto [crispInk, crispBlend] = coloursOf(false);
